When a parameter panel shows several objects, the filter words and "only changed" look at the first object alone. A parameter that is at its default there but changed in another object stays hidden, and the note claims that nothing differs. A parameter that the objects do not share can also bring up the other components of its vector, although none of those matches.

With several objects, a shared parameter should be found when it matches in any of them, and parameters that are not shared should find nothing. The note should speak of the objects. Panels with one object stay as they are.

The panel can show several objects in one form, and an edit there goes to all of them. The filter does not follow that idea. `applyFilter` takes the first object as `living`, walks through its parameters and calls `wanted.finds(*living, *parameter, pools.pool(), kind)`. No parameter of another object is ever passed to `finds`, so both the words and `onlyChanged` are judged by the first object's values and names.

For `onlyChanged` this gives a wrong answer. Take two objects with a shared parameter whose default is 10, where the first object holds 10 and the second holds 25. Under the present lines `finds` is asked only about the 10, which equals the default, so the parameter does not enter `found`. `applyConditions` then computes `isWanted` as false, because `found.count(&parameter)` is 0, and the row is hidden. If no other parameter is found either, the note reads "No parameter of this object differs from its default.", although one of the edited objects does differ.

That matters because "only changed" is how someone checks what has been altered before resetting or saving. A reset in this panel is meant for several objects at once, so a change in the second object is exactly what the user wants to see. The order in which the objects were selected should not decide whether it appears.

The words have the same gap. With the values above, the word "25" does not find the parameter by its value, since only the first object's 10 is compared. The name of the second object finds nothing by itself either, because `ParameterFilter` compares words with "object.parameter" and receives only the first object.

There is a second, smaller fault in the same stage. `applyFilter` records every match in `found`, including parameters that have no counterpart in the other objects. Those are hidden later by `isCommon`, but `addVectorsToFound` runs before that and widens each match to its whole vector. Suppose a vector has three components, only the first one matches a word, and that component is missing from the second object. Today `found` grows to all three, the first is hidden as not common, and the other two appear although neither of them matches.

The information I need is already at hand. `shared->othersOf(parameter)` gives the counterparts of a parameter, each with a weak reference, and a living parameter knows its owner through `object()`. So I add a private helper, `findsInAny`, which asks `finds` for the first object's parameter and, if that fails, for each counterpart together with its own owner. With one object `shared` is null, so the helper returns exactly what the single call to `finds` returns today.

`found` keeps holding pointers to the first object's parameters, also when the match came from a counterpart. `isShown` looks up the address of the parameter that its row shows, and the rows belong to the first object. Inserting the counterpart's address would have no effect on the form. I say so in the comment at the member, because it is the easiest thing to get wrong later.

I considered merging the matches across objects, so that one word could match in the first object and another word in the second. I decide against it. A filter with two words then finds parameters for which no single object satisfies both, and combined with `onlyChanged` it would show a value that matches in one object because of a change in another. Each object has to satisfy the whole filter by itself, and one such object is enough.

For the second fault I check for a shared parameter before the match is recorded. The condition already exists as a local variable in `isShown`, so I turn it into a small member function, `isCommon`, which both stages call. `applyConditions` still needs the check: without a filter nothing else hides parameters that are not shared, and the widening can still insert a vector component that is not shared when a shared component of the same vector matches. I extend the comment in `addVectorsToFound` to mention that.

With the new lines, the first example puts the parameter into `found`, because the counterpart's 25 differs from its default of 10. The row then appears, provided that its conditions admit it. In the vector example the first component is skipped before `finds` is asked, `found` stays empty, and `addVectorsToFound` returns at once. The two components without a match are no longer shown, and if nothing else matches, the note takes the place of the rows.

The note has to change with this. "No parameter of this object" is misleading once all objects have been searched, and it is wrong when the first object has a match that is merely not shared. For several objects the two filter texts now say that the objects have no parameter in common that is found, or that differs from its default. The texts for one object stay word for word. The new sentences go through `tr` like the others, so they appear in English until the translations have them.

A few edge cases remain. The reference in a `SharedParameter` may be gone, so the helper skips a counterpart that no longer exists or has no owner, and the remaining objects still count. The panel has a single `kind`, and I pass it for every object, since it is set for the panel as a whole. The pool is now fetched once before the loop and used for all objects, so every value is compared in the same pool.

The cost is bounded as well. The search through counterparts runs only while a filter exists, and it stops at the first object that matches. In the worst case, where nothing matches, it asks `finds` once per object for each shared parameter. This happens only when the filter is applied, not at each change of a value, so a row that is being edited still does not vanish through its own edit.

A test should build a panel with two objects, change a parameter only in the second one, set `onlyChanged` and expect the row to be shown; swapping the objects must give the same result. A second case should filter by a value that only the second object holds, and a third should match a vector component that is not shared and expect its neighbours to stay hidden. Both new note texts deserve a check, along with one for a single object whose text is unchanged.

@@ -4,8 +4,9 @@
  * has two stages: applyFilter records in found what the filter words or onlyChanged find by the
  * values of now, widened to whole vectors, and applyConditions hides rows by that set, by the
  * advanced property, by being common to all objects and by the conditions in the pool. With
- * several objects a SharedEdits pairs each parameter of the first with those of the others. Undo,
- * command and reset actions are made only when action first asks for them.
+ * several objects a SharedEdits pairs each parameter of the first with those of the others, and a
+ * common parameter is found when the filter finds it in any of the objects. Undo, command and
+ * reset actions are made only when action first asks for them.
  */
 #include <parameters/ParameterPanel.hpp>
 
@@ -94,17 +95,43 @@
 
     bool isFiltered() const { return !ParameterFilter(filter, onlyChanged).isEmpty(); }
 
-    /// Finds the parameters by their values of now.
+    /// Whether all objects have the parameter of the first one; always so for one object.
+    bool isCommon(Kolt::VParameter const& parameter) const { return !shared || !shared->othersOf(parameter).empty(); }
+
+    /// Whether the filter finds a parameter of the first object there, or its counterpart in one of the others.
+    bool findsInAny(ParameterFilter const& wanted, Kolt::VObject const& first, Kolt::VParameter const& parameter,
+                    Kolt::PoolPtr const& pool) const {
+        if (wanted.finds(first, parameter, pool, kind))
+            return true;
+        if (!shared)
+            return false;
+        // Each object is asked by itself: one of them has to match all words, and to differ from
+        // its own default if only changes are wanted.
+        auto const& others = shared->othersOf(parameter);
+        return std::any_of(others.begin(), others.end(), [&](SharedParameter const& other) {
+            // An object that was deleted meanwhile finds nothing; the remaining ones still count.
+            auto const counterpart = other.parameter.strong();
+            auto const* const owner = counterpart ? counterpart->object() : nullptr;
+            return owner && wanted.finds(*owner, *counterpart, pool, kind);
+        });
+    }
+
+    /// Finds the parameters by their values of now, in all objects.
     void applyFilter() {
         // Filled only while a filter exists, by the values at this moment, so a row whose value is
         // being edited is not dropped by its own edit.
         found.clear();
         auto const living = object.strong();
         ParameterFilter const wanted(filter, onlyChanged);
-        if (living && !wanted.isEmpty())
+        if (living && !wanted.isEmpty()) {
+            auto const pool = pools.pool();
+            // A parameter that is not common has no row, so it must not bring in the rest of its
+            // vector either. The first object's parameter is recorded even if only a counterpart
+            // matches, since the rows are those of the first object.
             for (auto const& parameter : living->parameters())
-                if (wanted.finds(*living, *parameter, pools.pool(), kind))
+                if (isCommon(*parameter) && findsInAny(wanted, *living, *parameter, pool))
                     found.insert(parameter.get());
+        }
         // The vectors are added before the conditions hide rows, so applyConditions sees whole
         // vectors.
         addVectorsToFound();
@@ -117,7 +144,8 @@
         if (!living || found.empty())
             return;
         // If any member of a vector is found, all its members are inserted, so the vector is shown
-        // together or not at all.
+        // together or not at all. Members that are not common to all objects are inserted as well;
+        // applyConditions hides them.
         for (auto const& [name, components, members] : vectorsOf(living->parameters()))
             if (std::any_of(members.begin(), members.end(),
                             [&](auto const& member) { return found.count(member.get()) != 0; }))
@@ -130,9 +158,11 @@
         // The words are checked first: with both the words and onlyChanged set, the note names the
         // words as the cause.
         if (!ParameterFilter(filter).isEmpty())
-            return tr("No parameter of this object is found by the filter.");
+            return shared ? tr("The objects have no parameter in common that is found by the filter.")
+                          : tr("No parameter of this object is found by the filter.");
         if (onlyChanged)
-            return tr("No parameter of this object differs from its default.");
+            return shared ? tr("The objects have no parameter in common that differs from its default.")
+                          : tr("No parameter of this object differs from its default.");
         return shared ? tr("The objects have no parameter in common that could be shown now.")
                       : tr("All parameters of this object are advanced, or of no use now.");
     }
@@ -145,9 +175,8 @@
             // one, an advanced parameter shows only if advancedShown.
             bool const isWanted = hasFilter ? found.count(&parameter) != 0 : advancedShown || !isAdvanced(parameter);
             // With several objects, a parameter that has no counterparts in the other objects is
-            // hidden.
-            bool const isCommon = !shared || !shared->othersOf(parameter).empty();
-            return isWanted && isCommon && conditions.isVisible(parameter, pools.pool());
+            // hidden, with a filter or without.
+            return isWanted && isCommon(parameter) && conditions.isVisible(parameter, pools.pool());
         };
         // Every section is open while filtering, so a found row cannot stay hidden in a folded
         // section.
@@ -269,10 +298,11 @@
     std::unique_ptr<SharedEdits> shared;
     MutedLabel* const emptyNote;
     QString filter;
-    // What the object is for.
+    // What the object is for; with several objects the filter takes it for each of them.
     QString kind;
     bool onlyChanged = false;
-    // Those that the filter found; not asked without one.
+    // Those that the filter found; not asked without one. Always parameters of the first object,
+    // also where only a counterpart in another object matches.
     std::unordered_set<Kolt::VParameter const*> found;
     bool hasAdvanced = false;
     bool advancedShown = false;
